The layout of a 24-bit bitmap's pixel rows (bottom row first, B, G, R, zero padding to four bytes) is spelled out separately in three BMP export tests, and each covers a different part of it. From the bytes, the viewport test checks one pixel and the padded-width test checks only padding. The layout should be stated once, and all three tests should hold every pixel and padding byte to it, so that a failure names the wrong pixel. Keep the comparison with Qt's reader and the guard check. A wrongly sized file should no longer stop the remaining widths.

Three tests here verify the same thing, the way a 24-bit bitmap stores its rows, and each does it with its own arithmetic. The viewport test reads bytes 54, 55 and 56 as the blue, green and red of the bottom-left pixel. The padded-width test walks the stored rows, but looks only at the bytes after `row.width * 3`. `HoldEveryPixelBottomUp` has the full version: every pixel in B, G, R order, rows counted from the bottom, and padding equal to zero.

The duplication matters because the three versions are not equally strong. In the two file tests, the picture as a whole is compared only through `QImage(path).convertToFormat(...)`. That comparison is valuable because Qt's decoder knows nothing of our offsets, but when it fails it says that two images differ and not which pixel is wrong. The loop in `HoldEveryPixelBottomUp` already gives `x` and `y` with each failed pixel, so the better diagnosis exists and the file tests simply do not use it.

I therefore move that complete loop into a free function, `CheckDibRows`, which takes the image and a pointer to the first stored row. It has to be free rather than a fixture member, because the parameterised test has a buffer from `FillDib24` and no file, and its class `DibRows` does not derive from `BmpFiles`. Width and height come from the image itself, so a caller cannot pass dimensions that disagree with the picture.

On top of it I put `CheckPicture` in the `BmpFiles` fixture. It reads the file, asserts its size, runs `CheckDibRows` on the bytes after the 54 bytes of headers, and then compares Qt's decoded image with the one written. Both file tests end with exactly this sequence in some form, so each can finish with one call. The viewport test's assertions on header fields stay where they are, since only that test is about them.

A smaller alternative is to share just the padding loop between the two tests that have one. That removes a few lines but leaves the viewport test with its single pixel, and leaves bottom-up addressing written in more than one way. Another is to drop the byte checks from the file tests and rely on Qt's reader. That would lose the padding check, because a decoder has no reason to complain about padding bytes that are not zero.

For the viewport picture of 720 x 576, the present lines compare three bytes directly, those at 54 to 56, with `image.pixel(0, 575)`. In the shared loop, picture row 575 gives `576 - 1 - 575`, which is 0, so its first pixel is read at offset 0 of the rows, again bytes 54 to 56 of the file. The old check is thus contained in the new one, which goes on to the other pixels of that row and to the other 575 rows.

For a small picture, say 5 x 3, `DibRowSize(5)` is 16, so the file should be 54 + 48 = 102 bytes. The present padding loop looks at one byte per row, index 15, which for the first stored row is byte 69 of the file. If red and blue were swapped in that file, all three padding checks would pass and only the image comparison would fail, without a position. With the shared loop, the first pixel whose red and blue differ fails with its coordinates, and the image comparison still runs afterwards.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `HoldEveryPixelBottomUp` a wrong pixel ends the test today before the guard bytes are read, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Wrong padding is reported by `EXPECT_EQ` there, and still does not stop the test from reaching the guard loop.

In the file tests I leave the calls unwrapped on purpose. `CheckPicture` should go on to Qt's reader after a wrong pixel, because whether an independent decoder agrees is useful to know at that point. The size assertion inside `CheckPicture` does return early, and it must, since `CheckDibRows` receives no length and would read past a short file. One consequence is visible: in the padded-width loop a wrong size ends that case only, and the next width still runs, whereas the present `ASSERT_EQ` ends the whole test. The test fails either way, and it now reports more.

Two other details of the failures change. The padding loop in the file test numbers rows as stored, bottom first, while the shared loop numbers them as picture rows, so the printed `y` follows the picture everywhere. A wrong pixel also ends the row check before later padding is examined, but by then the test has already failed. Neither changes which files are accepted, except that the byte check is now stricter than before.

The padded-width test builds its pictures with `row.format`, so the shared code must not assume 32-bit scan lines. `image.pixel(x, y)` returns a `QRgb` whatever the format, so the expected colours come out right for those pictures too, as long as they are opaque, which `Pattern` probably guarantees and which the image comparison already needs. That comparison converts both sides to `Format_RGB32`, because `QImage` equality takes the format into account. For the viewport picture, which is compared today without converting the right-hand side, the extra conversion changes nothing.

These are tests, so what needs pinning down is that none of their present demands is lost. The bottom-left pixel, the zero padding, the file size, the decoded image, the AVI rows and the guard bytes are all still checked, and the production code is untouched. `WriteBmp24` promises uncompressed rows and `FillDib24` promises bottom row first in BGR, both padded to four bytes, so the stricter file checks ask only for what the export header already states. The comment above `DibRowsCase` no longer needs to repeat the layout, and can refer to `CheckDibRows` while keeping its remark about the 4-pixel fast path.

@@ -29,6 +29,27 @@
   uint32_t v;
   std::memcpy(&v, bytes.constData() + at, 4);
   return v;
+}
+
+// Checks the pixel rows of a 24-bit bitmap, from a file or from FillDib24, against the picture they
+// hold: bottom row first, B, G, R per pixel, each row padded with zeros to four bytes. It receives
+// no length, so the caller makes sure of the size first. The first wrong pixel ends the check; a
+// caller that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDibRows(const QImage& image, const uint8_t* pixels) {
+  const int width = image.width();
+  const int height = image.height();
+  const uint32_t rowSize = DibRowSize(width);
+  for (int y = 0; y < height; ++y) {
+    // Picture row 0 is stored last: for 7 x 3, with rows of 24 bytes, it starts at 48.
+    const uint8_t* row = pixels + size_t(height - 1 - y) * rowSize;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = image.pixel(x, y);
+      ASSERT_EQ(row[3 * x], qBlue(p)) << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 1], qGreen(p)) << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 2], qRed(p)) << x << ", " << y;
+    }
+    for (uint32_t pad = uint32_t(width) * 3; pad < rowSize; ++pad) EXPECT_EQ(row[pad], 0) << y;
+  }
 }
 
 struct BmpFiles : ::testing::Test {
@@ -40,6 +61,16 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, which the size assertions then report.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Checks that the file at path holds image: its size, its rows byte by byte, and what Qt's own
+  // reader decodes, a check independent of the offsets used here.
+  static void CheckPicture(const QString& path, const QImage& image) {
+    constexpr int kHeaders = 54;  // the file header and the info header
+    const QByteArray bytes = Read(path);
+    ASSERT_EQ(bytes.size(), kHeaders + int(DibRowSize(image.width())) * image.height());
+    CheckDibRows(image, reinterpret_cast<const uint8_t*>(bytes.constData()) + kHeaders);
+    // Both sides are converted because QImage equality also compares the pixel format.
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
   }
 };
 
@@ -62,14 +93,8 @@
   EXPECT_EQ(U32(bytes, 26), 1u | 24u << 16);
   EXPECT_EQ(U32(bytes, 30), 0u);
   EXPECT_EQ(U32(bytes, 34), 2160u * 576);
-  // The first stored pixel is the bottom-left one, as B, G, R.
-  const QRgb bottomLeft = image.pixel(0, 575);
-  EXPECT_EQ(uchar(bytes[54]), qBlue(bottomLeft));
-  EXPECT_EQ(uchar(bytes[55]), qGreen(bottomLeft));
-  EXPECT_EQ(uchar(bytes[56]), qRed(bottomLeft));
-  // Qt's own reader decodes the file as a check independent of the offsets above. The conversion
-  // is needed because QImage equality also compares the pixel format.
-  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+  // The header is right; now the rows it describes.
+  CheckPicture(path, image);
 }
 
 TEST_F(BmpFiles, RowsPaddedToFourBytesReadBackExactly) {
@@ -94,20 +119,13 @@
     const QString path = Path(QStringLiteral("w%1.bmp").arg(row.width));
     const QImage image = Pattern(row.width, row.height, row.format);
     WriteBmp24(image, path);
-    const QByteArray bytes = Read(path);
-    const int rowSize = int(DibRowSize(row.width));
-    ASSERT_EQ(bytes.size(), 54 + rowSize * row.height);
-    // Here y counts rows as stored, bottom first; the order does not matter since every row must
-    // end in zeros.
-    for (int y = 0; y < row.height; ++y)
-      for (int pad = row.width * 3; pad < rowSize; ++pad) EXPECT_EQ(bytes[54 + y * rowSize + pad], 0) << y;
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
-  }
-}
-
-// The AVI rows: bottom row first, B, G, R per pixel, each row padded with zeros to four
-// bytes, whatever the width (the fast path takes 4 pixels at a time and stores 16 bytes for
-// 12); nothing written past the image.
+    // Not wrapped in an assertion: a file that fails leaves the other widths to be checked.
+    CheckPicture(path, image);
+  }
+}
+
+// The AVI rows, laid out as CheckDibRows says whatever the width (the fast path takes 4 pixels
+// at a time and stores 16 bytes for 12); nothing written past the image.
 struct DibRowsCase {
   const char* name;
   int width, height;
@@ -131,17 +149,8 @@
   std::vector<uint8_t> buffer(sizes.imageSize + kGuard, 0xAB);
   uint8_t* pixels = buffer.data();
   FillDib24(image, header.data(), pixels);
-  for (int y = 0; y < c.height; ++y) {
-    // Picture row 0 is stored last: for 7 x 3, with rows of 24 bytes, it starts at 48.
-    const uint8_t* row = pixels + size_t(c.height - 1 - y) * rowSize;
-    for (int x = 0; x < c.width; ++x) {
-      const QRgb p = image.pixel(x, y);
-      ASSERT_EQ(row[3 * x], qBlue(p)) << x << ", " << y;
-      ASSERT_EQ(row[3 * x + 1], qGreen(p)) << x << ", " << y;
-      ASSERT_EQ(row[3 * x + 2], qRed(p)) << x << ", " << y;
-    }
-    for (uint32_t pad = uint32_t(c.width) * 3; pad < rowSize; ++pad) EXPECT_EQ(row[pad], 0) << y;
-  }
+  // A wrong pixel ends the test here; wrong padding still lets the guard be checked.
+  ASSERT_NO_FATAL_FAILURE(CheckDibRows(image, pixels));
   for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(pixels[sizes.imageSize + i], 0xAB) << i;
 }
 
